The tests for the picture module's setup routines sample their argument limits too thinly. PICDEF is refused with 3 views only, and no allowed count is shown to pass. Of the four parameter routines, GETIPP is tried with 0 and PUTRPP with 26, while SETIPR and GETRPP are not tried with a bad index. PICFLG is given one unknown operation, and most message numbers inside the three groups are not checked as legal. Please cover these limits from both sides, so that a wrong bound in one routine fails a test that names the offending value.

The setup routines share one contract: each takes a number from a small range and ends the run, naming itself, when the number is outside that range. PICFLG is the exception, because it does nothing for an unknown operation. The present tests touch each rule, but mostly with a single value, so a bound can be wrong in several ways without any check noticing.

The view count shows this best. OnlyOneTwoOrFourViews calls PICDEF with 3 and expects the system error and the text "NUMBER OF VIEWPORTS MUST BE 1, 2 OR 4". A check that refused exactly 3 and let 0 or 5 through would satisfy that test. So would a check that refused every count, because 1, 2 and 4 are not passed to PICDEF there.

The parameter indices have the same weakness, spread over four routines. The test tries GETIPP with 0 and PUTRPP with 26. The header gives the range as 1 to 25 for GETIPP, SETIPR, GETRPP and PUTRPP alike, and each presumably makes its own check or at least passes its own name to a shared one. With one value for each of two routines, GETIPP(26) and PUTRPP(0) are open, and SETIPR and GETRPP are not covered for bad indices at all.

I want to try both values on all four routines, which makes eight refused calls in one test. That raises a problem the message number test already knows about: the recorded window lines stay until someone clears them, so text from an earlier refusal can satisfy said() for a later one. That test clears the lines and the message buffer by hand inside its loop, with a comment giving the reason.

Copying those two clearing statements into further loops would work, but it is easy to forget one, and forgetting it makes a test weaker without making it fail. I prefer a small helper in SetupTest, called refused, which clears both and then passes the call to ends_in_system_error. The reason moves into its comment, and the message number loop uses it too, so the rule is stated once.

The helper is a template over the callable and returns auto. The tests hand ends_in_system_error lambdas with and without captures, and its result goes straight into EXPECT_TRUE. By deducing both types I avoid tying the fixture to the exact signature, and whatever explanation the result carries on failure still reaches the assertion. Clearing inside ends_in_system_error itself would be the other option, but that function belongs to the shared picture test support, and other tests may rely on lines recorded before the call.

For the views I put the accepted counts first. PICDEF with 1, 2 and 4 must return without throwing, since the end of the run becomes an exception under this test support, and said() must find no viewport complaint. Running them before any refusal means they start from the freshly started module with no earlier complaint recorded. I do not assert how many views are in force afterwards, because the header does not say clearly enough that PICDEF alone settles that.

The refused counts become -1, 0, 3 and 5. Here 0 and 5 lie directly outside the allowed values, 3 lies in the gap between 2 and 4, and -1 catches a comparison that only excludes zero. Take 5 as an example: under the present lines it is not passed to PICDEF, so a missing upper limit stays hidden. Under the new lines PICDEF(styles, 5) has to end in the system error of PICDEF with the viewport text, and a failure prints the 5.

For the parameter block, refusing bad indices is half of the contract. The other half is that each good index reaches its own place. A second test writes 100 plus the index into each integer and half the index into each real, for 1 to 25, and reads them all back after the last write. Reading only at the end matters, because a value that lands on a neighbour is then overwritten or displaced and the comparison fails.

Between writing and reading, that test also attempts SETIPR and PUTRPP with 0 and 26. If a refused write were stored before the check, it could land beside the array, and the integers and reals probably sit close together in the block. With the expected values, GETIPP(25) must still be 125 and GETRPP(1) must still be 0.5 after the refusals. The written values 9999 and 9999.0f differ from all the expected ones, so a stray store that hits a parameter is recognisable.

The message numbers need the opposite treatment. The illegal list already sits directly outside each group, so the missing side is the inside. The legal groups are -1001 to -1013, -2001 to -2013 and -3001 to -3009. I walk each of them from end to end and expect PICMSG to return. A number in the middle of a group that fell through to the error branch, say -2005, would then be reported by value.

I do not add expected texts for the numbers I walk through, since I would only be guessing at wording. What the header does promise is that PICMSG puts its lines into the message buffer and leaves issuing them to the caller. So after each legal number the recorded message window must still be empty. This holds for numbers without text too, which is why the loop does not require the buffer to contain anything.

PICFLG is a small change. The test stores 7, then passes 3 as the operation with 3 in value, and expects neither the argument nor the stored flag to move. Operation 0 deserves the same check, because a routine written as "store if 1, otherwise answer" for low numbers would overwrite the argument with 7. I run the same assertions for -1, 0 and 3, and value is set back to 3 at the start of each round because the readback leaves 7 in it.

All of this only sharpens what is asserted. The old inputs, 3 views, GETIPP(0), PUTRPP(26) and operation 3, remain among the new ones with the same expectations. The loops stream the value under test into the failure text, which is what makes a table of limits useful when one of them breaks. No routine of the module has to change, since every expectation comes from the ranges its headers state or from checks the tests already make.

@@ -18,10 +18,21 @@
 using picture_test::fake;
 using picture_test::PictureTest;
 
-// Gives the tests a readable view of the message buffer. Several tests read start-up values
-// without starting the module themselves, so they rely on PictureTest leaving it started.
+// Gives the tests a readable view of the message buffer and a check for refused calls. Several
+// tests read start-up values without starting the module themselves, so they rely on PictureTest
+// leaving it started.
 class SetupTest : public PictureTest {
  protected:
+  // Whether BODY ends in the system error of ROUTINE, with the recorded window lines and the
+  // message buffer emptied first. Without that, the text logged for an earlier refused call would
+  // satisfy said() for the present one.
+  template <typename Body>
+  static auto refused(Body body, const char* routine) {
+    testing_messages::lines().clear();
+    MSGCLR();
+    return ends_in_system_error(body, routine);
+  }
+
   // Lines in the message buffer, trimmed.
   static std::vector<std::string> buffer() {
     const MessageState& m = message_state();
@@ -73,17 +84,32 @@
   // The first six numbers lie directly outside the ends of the three groups, -1001 to -1013, -2001
   // to -2013 and -3001 to -3009, so a limit that is off by one shows up here.
   for (std::int32_t number : {-1000, -1014, -2000, -2014, -3000, -3010, -999, -4001, 0, 5}) {
-    // Without this, the text logged for an earlier number would satisfy said() for the present
-    // one.
-    testing_messages::lines().clear();
-    MSGCLR();
-    EXPECT_TRUE(ends_in_system_error([&] { PICMSG(number); }, "PICMSG")) << number;
+    EXPECT_TRUE(refused([&] { PICMSG(number); }, "PICMSG")) << number;
     EXPECT_TRUE(said("ILLEGAL MESSAGE NUMBER")) << number;
     // The number is expected right-aligned in six columns: -1000 gets one blank, 5 gets five. The
     // blank count is unsigned, so a number added to the list must not be longer than six
     // characters.
     EXPECT_TRUE(said("MSGNUM = " + std::to_string(number).insert(0, 6 - std::to_string(number).size(), ' ')))
         << number;
+  }
+}
+
+// The test of the texts takes a sample of the numbers; this one walks each group from end to end,
+// so a number missing in the middle of a group shows up as well.
+TEST_F(SetupTest, NumbersInsideTheGroupsAreAccepted) {
+  struct Group {
+    std::int32_t first;
+    std::int32_t last;
+  };
+  // The numbers are negative and run downwards, so first is the greater of the two.
+  for (const Group& group : {Group{-1001, -1013}, Group{-2001, -2013}, Group{-3001, -3009}}) {
+    for (std::int32_t number = group.first; number >= group.last; --number) {
+      testing_messages::lines().clear();
+      MSGCLR();
+      EXPECT_NO_THROW(PICMSG(number)) << number;
+      // The text only goes into the buffer; issuing it is left to the caller.
+      EXPECT_TRUE(testing_messages::lines().empty()) << number;
+    }
   }
 }
 
@@ -150,15 +176,44 @@
 
 TEST_F(SetupTest, OnlyOneTwoOrFourViews) {
   const std::array<std::int32_t, 10> styles{};
-  EXPECT_TRUE(ends_in_system_error([&] { PICDEF(styles, 3); }, "PICDEF"));
-  EXPECT_TRUE(said("NUMBER OF VIEWPORTS MUST BE 1, 2 OR 4"));
+  // The allowed counts come first, while no refusal has been logged yet.
+  for (std::int32_t views : {1, 2, 4}) {
+    EXPECT_NO_THROW(PICDEF(styles, views)) << views;
+    EXPECT_FALSE(said("NUMBER OF VIEWPORTS")) << views;
+  }
+  // 0 and 5 lie directly outside the allowed counts and 3 lies in the gap between them.
+  for (std::int32_t views : {-1, 0, 3, 5}) {
+    EXPECT_TRUE(refused([&] { PICDEF(styles, views); }, "PICDEF")) << views;
+    EXPECT_TRUE(said("NUMBER OF VIEWPORTS MUST BE 1, 2 OR 4")) << views;
+  }
 }
 
 TEST_F(SetupTest, ParameterIndicesAreChecked) {
-  EXPECT_TRUE(ends_in_system_error([] { GETIPP(0); }, "GETIPP"));
-  // 26 is one past the highest index and 0 above is one below the lowest; 25 is answered in the
-  // start-up test.
-  EXPECT_TRUE(ends_in_system_error([] { PUTRPP(26, 1.0f); }, "PUTRPP"));
+  // 0 is one below the lowest index and 26 is one past the highest; 1 to 25 are answered in the
+  // next test.
+  for (std::int32_t index : {0, 26}) {
+    EXPECT_TRUE(refused([&] { GETIPP(index); }, "GETIPP")) << index;
+    EXPECT_TRUE(refused([&] { SETIPR(index, 1); }, "SETIPR")) << index;
+    EXPECT_TRUE(refused([&] { GETRPP(index); }, "GETRPP")) << index;
+    EXPECT_TRUE(refused([&] { PUTRPP(index, 1.0f); }, "PUTRPP")) << index;
+  }
+}
+
+TEST_F(SetupTest, EachParameterHasAPlaceOfItsOwn) {
+  for (std::int32_t index = 1; index <= 25; ++index) {
+    SETIPR(index, 100 + index);
+    PUTRPP(index, 0.5f * static_cast<float>(index));
+  }
+  // A refused write must not reach a parameter either; 9999 is none of the values stored above.
+  for (std::int32_t index : {0, 26}) {
+    EXPECT_TRUE(refused([&] { SETIPR(index, 9999); }, "SETIPR")) << index;
+    EXPECT_TRUE(refused([&] { PUTRPP(index, 9999.0f); }, "PUTRPP")) << index;
+  }
+  // Read only after the last write, so a value that landed on a neighbour is noticed.
+  for (std::int32_t index = 1; index <= 25; ++index) {
+    EXPECT_EQ(GETIPP(index), 100 + index) << index;
+    EXPECT_FLOAT_EQ(GETRPP(index), 0.5f * static_cast<float>(index)) << index;
+  }
 }
 
 TEST_F(SetupTest, PictureFlags) {
@@ -170,11 +225,15 @@
   PICFLG(2, value);
   EXPECT_EQ(value, 7);
 
-  value = 3;
-  PICFLG(3, value);  // neither stored nor answered
-  EXPECT_EQ(value, 3);
-  PICFLG(2, value);
-  EXPECT_EQ(value, 7);
+  // 0 and 3 lie directly outside the two operations. The readback leaves 7 in value, so it is set
+  // again for each of them.
+  for (std::int32_t operation : {-1, 0, 3}) {
+    value = 3;
+    PICFLG(operation, value);  // neither stored nor answered
+    EXPECT_EQ(value, 3) << operation;
+    PICFLG(2, value);
+    EXPECT_EQ(value, 7) << operation;
+  }
 
   SETHID(1);
   SETPRS(2);
